AttributedString keeps its colour runs sorted and already joined, yet its operations ignore that. Appending even one short piece rebuilds the whole run list, clearing or deleting a range copies every run, and colorAt scans from the first run. For a label that grows piece by piece, this work increases with the text. Appending a string to itself is also unsafe, because the run list grows while it is being read. Please make these operations change the run list in place and use its order, and make self-append well defined. Resulting text and colours should otherwise stay the same.

The run list has a strong invariant: runs are sorted, do not overlap, and touching runs of one colour are joined at the end of each operation. The present code establishes that invariant but hardly benefits from it. append pushes the new runs and then calls mergeAdjacentRuns, which walks all the runs, old and new, and copies them into a fresh vector. clearColor does the same kind of copying into kept, and colorAt tests runs one after another from the front.

This matters for text that is built up gradually. FPSLog deletes from the front of a label text, and it probably appends to the same text as well. With many runs in such a label, each small append costs a pass over the full list plus a new allocation, although only the last old run and the first new run can possibly be joined.

append also has a correctness problem. Its loop is a range-for over other.m_runs that calls m_runs.push_back in the body. If other is the same object, both names mean one vector, and push_back may reallocate it while the loop still holds iterators into the old storage. That is undefined behaviour. The signature takes a const reference and nothing in the function excludes this call, so I want it to work.

For append I take the number of runs in other before the loop and read them by index. Each run is copied into a local ColorRun, shifted by base and then pushed, so no reference or iterator survives a reallocation. The bound is fixed, so the loop cannot chase its own output. Copying the whole of other first would also be safe, but it would charge every ordinary append for a case that is rare.

Joining then happens only at the seam, between the last run that was there before and the first one appended. It has to wait until the loop is finished. Take a four-byte text with red runs {0, 1} and {2, 2} that is appended to itself. The first copied run is {4, 1}, which continues {2, 2}. Joining at once would turn that run into {2, 3}, and the second step would then read the enlarged run and produce {6, 3}. Joining afterwards gives {0, 1}, {2, 3} and {6, 2}, which is correct.

A simpler self-append shows the difference from today. Let the text be "ab" with one red run {0, 2}. At present the loop pushes {2, 2} into the vector it is iterating over, and what happens next is not defined. With the fixed count, base is 2, seam is 1 and count is 1. The loop pushes {2, 2}, the seam check joins it to {0, 2}, and the result is "abab" with one run {0, 4}.

For clearColor and colorAt the common need is the first run that ends after a given byte. Because the runs are sorted and do not overlap, their ends are in ascending order too, so std::partition_point finds that run by bisection. I put this in a small file-local function template, since colorAt works on a const list and the other functions on a mutable one. Adding location and length cannot overflow there, because every run lies inside the text.

In colorAt, the run found this way is the only one that can contain the index. If there is none, or if it starts after the index, the byte has no colour of its own. With runs {0, 3} and {5, 2}, index 3 finds {5, 2}, which starts later, so the answer is still std::nullopt. Index 4 gives the same answer and index 5 gives the colour of the second run. A huge index such as SIZE_MAX finds no run, which matches the present result.

clearColor needs two positions: the first run ending after location, and the first run from there on that starts at or after end. Everything between them overlaps the range, and only the outermost two of those runs can reach past it. I copy the last affected run before trimming anything, because it may be the same run as the first. Then the front part is shortened in place, the remaining affected runs are erased, and the back part is inserted if there is one.

Deleting {3, 2} from a red run {0, 10} exercises that shared case. Today clearColor builds a new list with {0, 3} and {5, 5}. The new version finds one affected run, saves its end 10, shortens it to {0, 3}, erases nothing and inserts {5, 5}. deleteCharacters then looks up the first run ending after byte 3, which is {5, 5}, and moves it to {3, 5}. mergeAdjacentRuns joins the two into {0, 8}, the same result as before. The lookup must come after clearColor, since erasing and inserting invalidate iterators.

I keep mergeAdjacentRuns as the last step of deleteCharacters, because moving the later runs takes linear time there anyway and the function states the invariant plainly. It no longer needs a second vector, though. A write position trails the reading position, each run is either added to the one before it or stored at the write position, and the leftover tail is erased. The write position never overtakes the run being read, so nothing is overwritten before it has been seen. Empty runs are still skipped. The test for joining is the same here and in append, so both share one small predicate.

This does not make every operation independent of the list size. Erasing or inserting in the middle of a vector still shifts the runs behind it, and deleting from the front still has to move every remaining run. A linked list or a tree would avoid some of that, but colorRuns returns a const reference to a std::vector, so the container should stay. The comment at the top of the file must change as well, because it says that each operation ends with mergeAdjacentRuns, and that stops being true for append.

Tests should pin down self-append with one run and with the two separate red runs above, comparing both string and colorRuns. They should also cover a seam between equal colours, a seam between different colours, and appending an empty or uncoloured string. For clearing, the useful cases are a range inside one run, a range that spans several runs and cuts both outer ones, and a range that exactly matches a run. colorAt deserves checks at the first byte of a run, at its last byte and in a gap.

@@ -1,14 +1,34 @@
 /*
  * Keeps a UTF-8 byte string with a sorted list of non-overlapping colour runs and edits both
- * together. Each edit checks its range, cuts the affected runs out with clearColor, shifts or
- * inserts runs, and ends with mergeAdjacentRuns, which needs the runs sorted so that it can drop
- * empty runs and join touching runs of one colour.
+ * together. setColor and deleteCharacters check the range, cut the affected runs out with
+ * clearColor, insert or shift runs, and end with mergeAdjacentRuns, which drops empty runs and
+ * joins touching runs of one colour. append joins runs only where the two texts meet. All of them
+ * change the run list in place and rely on it being sorted and merged between calls.
  */
 #include "platform/ui/text/AttributedString.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first run that ends after index, found by bisection: among {0, 3} and {5, 2}, index 3
+// gives {5, 2}.
+template <typename Runs>
+auto firstRunEndingAfter(Runs& runs, size_t index)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+        [index](const AttributedString::ColorRun& run) { return run.location + run.length <= index; });
+}
+
+// Whether next starts where run ends and has the same colour, so that one run can hold both.
+bool continuesRun(const AttributedString::ColorRun& run, const AttributedString::ColorRun& next)
+{
+    return run.location + run.length == next.location && run.color == next.color;
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text)
     : m_text(std::move(text))
@@ -24,13 +44,10 @@
 
 std::optional<Color> AttributedString::colorAt(size_t index) const
 {
-    for (const auto& run : m_runs) {
-        // Comparing index - location with length avoids computing location + length; a run {2, 3}
-        // covers bytes 2 to 4.
-        if (index >= run.location && index - run.location < run.length)
-            return run.color;
-    }
-    return std::nullopt;
+    auto run = firstRunEndingAfter(m_runs, index);
+    if (run == m_runs.end() || index < run->location)
+        return std::nullopt;
+    return run->color;
 }
 
 bool AttributedString::validRange(size_t location, size_t length) const
@@ -43,30 +60,42 @@
 void AttributedString::append(const AttributedString& other)
 {
     size_t base = m_text.size();
+    size_t seam = m_runs.size();
+    // Counted before the loop, because other may be this string, whose run list then grows while
+    // it is being copied.
+    size_t count = other.m_runs.size();
     m_text += other.m_text;
-    for (const auto& run : other.m_runs)
-        m_runs.push_back({ base + run.location, run.length, run.color });
-    mergeAdjacentRuns();
+    for (size_t i = 0; i < count; ++i) {
+        ColorRun run = other.m_runs[i];
+        run.location += base;
+        m_runs.push_back(run);
+    }
+    // Both lists were merged already, so only the two runs that meet at the seam can join.
+    if (seam > 0 && count > 0 && continuesRun(m_runs[seam - 1], m_runs[seam])) {
+        m_runs[seam - 1].length += m_runs[seam].length;
+        m_runs.erase(m_runs.begin() + seam);
+    }
 }
 
 void AttributedString::clearColor(size_t location, size_t length)
 {
     size_t end = location + length;
-    std::vector<ColorRun> kept;
-    for (const auto& run : m_runs) {
-        size_t runEnd = run.location + run.length;
-        if (runEnd <= location || run.location >= end) {
-            kept.push_back(run);
-            continue;
-        }
-        // A run that straddles the range keeps its parts outside it: {2, 6} cleared over {4, 2}
-        // leaves {2, 2} and {6, 2}.
-        if (run.location < location)
-            kept.push_back({ run.location, location - run.location, run.color });
-        if (runEnd > end)
-            kept.push_back({ end, runEnd - end, run.color });
+    auto first = firstRunEndingAfter(m_runs, location);
+    auto last = std::partition_point(first, m_runs.end(),
+        [end](const ColorRun& run) { return run.location < end; });
+    if (first == last)
+        return;
+    // Only the outer two affected runs can reach past the range, and they keep those parts. They
+    // may be one run: {2, 6} cleared over {4, 2} leaves {2, 2} and {6, 2}.
+    ColorRun tail = *(last - 1);
+    size_t tailEnd = tail.location + tail.length;
+    if (first->location < location) {
+        first->length = location - first->location;
+        ++first;
     }
-    m_runs = std::move(kept);
+    first = m_runs.erase(first, last);
+    if (tailEnd > end)
+        m_runs.insert(first, { end, tailEnd - end, tail.color });
 }
 
 bool AttributedString::setColor(const Color& color, size_t location, size_t length)
@@ -93,10 +122,8 @@
     // Only runs after the deleted bytes move, since clearColor has already cut any run crossing
     // the range: red {0, 10} minus {3, 2} becomes {0, 3} and {3, 5}, which the merge joins into
     // {0, 8}.
-    for (auto& run : m_runs) {
-        if (run.location >= location + length)
-            run.location -= length;
-    }
+    for (auto run = firstRunEndingAfter(m_runs, location); run != m_runs.end(); ++run)
+        run->location -= length;
     m_text.erase(location, length);
     mergeAdjacentRuns();
     return true;
@@ -104,17 +131,17 @@
 
 void AttributedString::mergeAdjacentRuns()
 {
-    std::vector<ColorRun> merged;
+    // Merged runs are written back from the front; kept is one past the last of them.
+    auto kept = m_runs.begin();
     for (const auto& run : m_runs) {
         if (run.length == 0)
             continue;
-        if (!merged.empty() && merged.back().location + merged.back().length == run.location
-            && merged.back().color == run.color)
-            merged.back().length += run.length;
+        if (kept != m_runs.begin() && continuesRun(*(kept - 1), run))
+            (kept - 1)->length += run.length;
         else
-            merged.push_back(run);
+            *kept++ = run;
     }
-    m_runs = std::move(merged);
+    m_runs.erase(kept, m_runs.end());
 }
 
 } // namespace platform
